The light effector's constructor test checks the size, format and reference count of "cube_ambient" and "cube_ambient_src" once, right after construction. Nothing checks that the effector hands these cubes out while the ambient cube feature is on and gives null while it is off. Nor is it checked that copying, assigning and destroying effectors leave the renderer's reference to the cubes alone. A host that cannot create the cubes is not covered either; there, no face may begin and nothing may be drawn. Please cover these cases, so that a mistake in cube ownership or lookup fails a test here.

The constructor test treats the two cubes as a side matter. It loops over "cube_ambient" and "cube_ambient_src", checks that they exist with the right format, expects a reference count of 1, and then turns to the record texture. The cubes follow a different ownership rule: the effector finds them by name when it needs them and does not hold them, and its destructor leaves them to the renderer. That rule is checked only at the moment of construction.

The checks at the end of the scope do not close this gap. leakedObjects() names objects with references beyond the renderer's own, so it notices a cube that somebody still holds, but not one that has lost a reference. protocolErrors() counts a release only when the object is already dead. Suppose the assignment other = lights dropped a cube once, by analogy with the record texture it rightly drops. The count would go from 1 to 0, the leak list would stay empty and the error count would stay 0. Under the present lines the test passes. With a count check on each cube while the three effectors live, it reports 0 where 1 is expected.

I repeat the count check after the scope closes, because destruction is a separate chance to get this wrong. If all three destructors released the cube, the second release would hit a dead object and protocolErrors() would already complain. A single stray release would not show there, while the count does show it. A count of 1 also states the intended end state directly: the effectors are gone and the renderer still has its cube.

The lookup needs its own checks. getAmbientCube(false) should return "cube_ambient", getAmbientCube(true) should return "cube_ambient_src", and both should be null while the feature is off. I compare the results with api.find for the literal names, so a swapped flag fails. Two null pointers would also compare equal, but the loop that follows asserts that both names exist, so the test cannot pass that way. I put the lookups before that loop on purpose: a lookup that took a reference would raise the count to 2, and the existing expectation of 1 would then catch it.

I set the feature on and off explicitly and do not rely on its default. The constructor's default is not what this test is about, and I would rather not pin it by accident. The switch ends in the off position before the copies are made, so the rest of the test does not run with the feature on.

The other missing case is a host where the cubes cannot be made. The second test already does this for "m_rtLights" with setFailCreation, and the same tool works for the cube names. I want a separate test and not more lines in the existing one, because the two failures are independent. With both in place, it would be unclear which missing target stopped the work.

The new test has to make sure that the missing cube is the reason for the refusal. beginAmbientCube also returns false while the feature is off or when there is no reflection effector. So I build an EffectorMan, install it as effectorMan and enable the feature. I also create a real 16 x 16 depth surface in format 77, which keeps an unknown depth name from clouding the result. Then I try faces 0 to 5 and expect false for each, for example for face 0 and for face 5, the one after which the blurred cube would be built.

After each refused face I call endAmbientCube as well, since a host that ignores the result will probably do exactly that. With no face open it must do nothing. The evidence is an empty client call list, empty target and depth stacks, a clip plane that is still off, and no protocol errors. An unbalanced reset would be a protocol error, and a target left behind would show in the stack depth. The test resets effectorMan at its end, because the manager is a local object. Its only fatal assertion, on the depth surface, comes before the global pointer is set.

The two names are now needed in four loops, so I keep them in one small array, kCubes. The comment at the top of the file should mention the cubes too, since it speaks only of targets the destructor releases and of a missing record texture. No check that exists today is loosened, and the effector itself does not need to change: these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The light effector's own targets: created by the constructor, shared by copies, released by
-// the destructor; and a record texture that could not be made.
+// the destructor; the ambient cubes, which stay with the renderer; and a record texture or
+// cubes that could not be made.
 #include <gtest/gtest.h>
 
 #include "LightPassScene.h"
@@ -9,12 +10,23 @@
 
 using namespace light_test;
 
+// The cube targets the constructor creates; the effector finds them by name and holds neither.
+const char* const kCubes[] = {"cube_ambient", "cube_ambient_src"};
+
 TEST(LightSourceTargets, ConstructorCreatesTheCubesAndTheRecordTexture) {
     InstalledHost host;
     refhost::RefRenderApi& api = host.renderApi();
     {
         LightSource lights;
-        for (const char* cube : {"cube_ambient", "cube_ambient_src"}) {
+        // The effector hands the cubes out only while the feature is on. The counts below also
+        // show that a lookup takes no reference.
+        lights.enableAmbientCube(true);
+        EXPECT_EQ(lights.getAmbientCube(false), api.find("cube_ambient"));
+        EXPECT_EQ(lights.getAmbientCube(true), api.find("cube_ambient_src"));
+        lights.enableAmbientCube(false);
+        EXPECT_EQ(lights.getAmbientCube(false), nullptr);
+        EXPECT_EQ(lights.getAmbientCube(true), nullptr);
+        for (const char* cube : kCubes) {
             ASSERT_NE(api.find(cube), nullptr) << cube;
             EXPECT_EQ(api.find(cube)->getWidth(), 16);
             EXPECT_EQ(api.find(cube)->getFormat(), 31);
@@ -45,9 +57,13 @@
         // All of them are released at the closing brace.
         EXPECT_STREQ(api.leakedObjects().empty() ? "" : api.leakedObjects()[0].c_str(), "m_rtLights");
         EXPECT_NE(second, records);
+        // Copying and assigning neither take nor drop a reference to the cubes.
+        for (const char* cube : kCubes) EXPECT_EQ(api.refCount(cube), 1) << cube;
     }
     // Leaving the scope destroys all three effectors and releases every object they held.
     EXPECT_TRUE(api.leakedObjects().empty());
+    // The cubes were not theirs to release: the registry still holds each.
+    for (const char* cube : kCubes) EXPECT_EQ(api.refCount(cube), 1) << cube;
     EXPECT_EQ(api.protocolErrors(), 0);
 }
 
@@ -77,4 +93,31 @@
     effectorMan = nullptr;
 }
 
+TEST(LightSourceTargets, WithoutTheCubesNoFaceBegins) {
+    InstalledHost host;
+    refhost::RefRenderApi& api = host.renderApi();
+    for (const char* cube : kCubes) api.setFailCreation(cube, true);
+    // A valid depth surface, so that only the cubes are missing.
+    ASSERT_NE(api.createDepthSurface("test_cube_depth", 16, 16, 77, 0), nullptr);
+    EffectorMan man;
+    effectorMan = &man;
+    LightSource* lights = static_cast<LightSource*>(man.getEffectorInstance(EFFECTOR_LIGHT));
+    lights->enableAmbientCube(true);
+    EXPECT_EQ(lights->getAmbientCube(false), nullptr);
+    EXPECT_EQ(lights->getAmbientCube(true), nullptr);
+    host.clients().clearCalls();
+    Math::Vector3d pos{0.0, 0.0, 0.0};
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_FALSE(lights->beginAmbientCube("test_cube_depth", static_cast<char>(face), &pos)) << face;
+        lights->endAmbientCube();  // no face is open: nothing to end
+    }
+    // Nothing was drawn, and no target, depth surface or clip plane is left in force.
+    EXPECT_TRUE(host.clients().calls().empty());
+    EXPECT_EQ(api.renderTargetDepth(), 0);
+    EXPECT_EQ(api.depthSurfaceDepth(), 0);
+    EXPECT_FALSE(api.isClipPlaneEnabled());
+    EXPECT_EQ(api.protocolErrors(), 0);
+    effectorMan = nullptr;
+}
+
 }  // namespace
